The blend shape proxy can evaluate its groups by VRM 1.0 rules, but these tests only exercise the default rules. A regression in the 1.0 path would leave them green while an avatar's mouth, blink or gaze moves wrongly during another expression. Please cover the 1.0 rules here: values outside 0 to 1 are limited in what is drawn, a blocking group zeroes a category, blending groups scale one down by the sum of their values, and a binary group that is held back shows nothing. Values must still read back as set, and releasing the expressions must restore the weights.

`SetGroups` takes a second argument, the rules, which defaults to `Rules::Vrm0`. The tests here work with that default, and the short names at the top of the file cover only `BlendShapePreset` and `Group`, so neither the rules nor the overrides of a group have a name yet. The proxy's contract for `Rules::Vrm1` is noticeably different: values are clamped before use, and one group can hold back the mouth, blink or gaze groups. That behaviour deserves checks next to those for the default rules, because both go through the same `ImmediatelySetValue` and the same renderers.

The gap matters because the failure would be quiet. If clamping were lost, or a held-back category kept its full weight, nothing would throw and `GetValue` would still look right, since it returns what was set. Only the weights on the renderers and the values in the materials would be wrong. The new tests therefore read both sides, as the comment at the top already describes: the value set and the result that is drawn.

I split the coverage into two tests. The first concerns a single group and the range of its value. The second concerns groups that act on one another. Putting clamping into the second would make a failure harder to read, because a wrong weight could come from either rule. The second test does keep blocking, blending and the binary case together, since one scene with three shapes can show all of them, and it also shows that holding back one category leaves another alone.

For clamping I bind shape 0 with weight 80 rather than 100, so that the expected numbers differ from a plain percentage. A value of 0.5 gives 40, a value of 1.5 gives 80, and -0.5 gives 0. Under the default rules, which do not clamp, the same 1.5 would give 120 and -0.5 would give -40, so two of the three cases tell the rules apart. `GetValue` has to return 1.5 and -0.5 unchanged.

For holding back, `A` drives shape 0, a binary `Blink` drives shape 1 and `LookUp` drives shape 2, each with weight 100 and value 1. `Joy` blocks gaze and blends mouth, while `Fun` blends blink and mouth. With `Joy` at 0.25 the expected weights are 75, 100 and 0. Adding `Fun` at 0.5 takes the mouth down to 1 - 0.75, which is 25, and the blink drops to 0 instead of 50 because a binary group may not show partly. Under the default rules all three shapes would stay at 100 throughout.

The order of the calls is part of what I want to pin down. The three held-back groups are set first and are not set again, so each later change of `Joy` or `Fun` has to re-evaluate them. Returning `Joy` to 0 must bring the gaze back to 100 and the mouth to 50, while the blink stays at 0 because `Fun` still blends it. Returning `Fun` to 0 must restore 100 on all three shapes. This would expose a scale that is applied to an already reduced weight, or one that is never released.

I choose 0.25 and 0.5 because they are exact in binary floating point, so rounding cannot blur the comparison. I keep the sum of the blending values below 1, since the contract gives the formula 1 - sum and does not spell out what happens beyond that point; a check there would pin down a guess. The blocking value of 0.25 also shows that blocking is complete even when the blocking group itself shows only partly.

Both tests compare three shapes on two renderers several times, so the fixture gets a small helper for that, with the shape index in the failure message. In the clamping loop I add a trace with the value, because otherwise a failure inside the helper would not tell which case it belongs to. The comment at the top also needs a sentence about the 1.0 rules, as it speaks only of combined or snapped results. Nothing changes in the proxy itself, and the checks around these places stay as they are.

@@ -3,7 +3,8 @@
  * on a small scene built in code rather than loaded. Each test hands its groups to the proxy with
  * SetGroups, sets values, and then reads the renderers and the material as well as the proxy's own
  * values. The two can differ: what is read back is the value set, while what is drawn is the
- * combined or snapped result.
+ * combined or snapped result. The tests named Vrm1 use the VRM 1.0 rules, under which values are
+ * clamped before use and a group can hold back the mouth, blink and gaze groups.
  */
 #include "Vrm/BlendShapeProxy.h"
 
@@ -19,6 +20,8 @@
 
 using Vrm::BlendShapePreset;
 using Group = Vrm::BlendShapeProxy::Group;
+using Override = Vrm::BlendShapeProxy::Override;
+using Rules = Vrm::BlendShapeProxy::Rules;
 
 // Two renderers drawing one mesh with three shapes, one material; groups bind them.
 class Proxy : public ::testing::Test {
@@ -50,6 +53,13 @@
     }
     Vrm::BlendShapeProxy::MaterialBind Value(const char* property, Engine::Vector4 target) {
         return {material, property, target};
+    }
+
+    // Checks the weights of shapes 0 to 2 on both renderers.
+    void ExpectWeights(float w0, float w1, float w2) {
+        const float expected[] = {w0, w1, w2};
+        for (auto* r : renderers)
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(i), expected[i]) << "shape " << i;
     }
 
     // Owns the objects behind the raw pointers below; declared first, it is destroyed last.
@@ -114,6 +124,45 @@
     }
 }
 
+TEST_F(Proxy, Vrm1ClampsValuesBeforeUse) {
+    std::vector<Group> groups(1);
+    groups[0] = {"A", BlendShapePreset::A, false, {Morph(0, 80)}, {}};
+    proxy->SetGroups(std::move(groups), Rules::Vrm1);
+    const std::pair<float, float> cases[] = {{0.5f, 40}, {1.5f, 80}, {-0.5f, 0}};
+    for (auto [value, weight] : cases) {
+        SCOPED_TRACE(value);
+        proxy->ImmediatelySetValue(BlendShapePreset::A, value);
+        ExpectWeights(weight, 0, 0);
+        EXPECT_EQ(proxy->GetValue(BlendShapePreset::A), value); // read-back is not clamped
+    }
+}
+
+TEST_F(Proxy, Vrm1GroupsHoldBackCategories) {
+    std::vector<Group> groups(5);
+    groups[0] = {"A", BlendShapePreset::A, false, {Morph(0, 100)}, {}};
+    groups[1] = {"Blink", BlendShapePreset::Blink, true, {Morph(1, 100)}, {}};
+    groups[2] = {"LookUp", BlendShapePreset::LookUp, false, {Morph(2, 100)}, {}};
+    // The overrides are those of blink, gaze and mouth, in this order.
+    groups[3] = {"Joy", BlendShapePreset::Joy, false, {}, {}, Override::None, Override::Block, Override::Blend};
+    groups[4] = {"Fun", BlendShapePreset::Fun, false, {}, {}, Override::Blend, Override::None, Override::Blend};
+    proxy->SetGroups(std::move(groups), Rules::Vrm1);
+
+    // Set once; from here on only Joy and Fun change.
+    const BlendShapePreset held[] = {BlendShapePreset::A, BlendShapePreset::Blink, BlendShapePreset::LookUp};
+    for (auto preset : held) proxy->ImmediatelySetValue(preset, 1.0f);
+    ExpectWeights(100, 100, 100);
+    proxy->ImmediatelySetValue(BlendShapePreset::Joy, 0.25f);
+    ExpectWeights(75, 100, 0);
+    // The mouth keeps 1 - (0.25 + 0.5); the binary blink shows nothing rather than half.
+    proxy->ImmediatelySetValue(BlendShapePreset::Fun, 0.5f);
+    ExpectWeights(25, 0, 0);
+    for (auto preset : held) EXPECT_EQ(proxy->GetValue(preset), 1.0f);
+    proxy->ImmediatelySetValue(BlendShapePreset::Joy, 0.0f);
+    ExpectWeights(50, 0, 100);
+    proxy->ImmediatelySetValue(BlendShapePreset::Fun, 0.0f);
+    ExpectWeights(100, 100, 100);
+}
+
 // Each group moves the property from the loaded value toward its target; deltas add.
 TEST_F(Proxy, MaterialValuesBlendFromTheLoadedValue) {
     const Engine::Vector4 base{0.2f, 0.4f, 0.6f, 1.0f};
